During the rinsing step, the code that picks up, moves, tips and puts back the cup spells out the visibility and position of `cup`, `heldCup` and `pourAnimation` node by node at each spot. The early release in `update` even repeats by hand the positions that `putCupBack` already sets. A change to how the cup is shown or placed therefore has to be made in several spots, and a missed one leaves two cups on screen or none. State these rules once and have those spots rely on them. What the child sees and hears must stay the same.

The cup in the rinsing step is really three nodes: `cup` on its rest, `heldCup` in the hand, and `pourAnimation` while water flows. During play exactly one of them is meant to show. The code never says so. It writes three separate visibility calls whenever the cup changes, and the reader has to work out from the true and false arguments which situation is meant.

That triple appears in the pick-up in `onTouchBegan`, in the forced release in `update`, in `endGesture`, and twice in `manageCupSpillingWater`. The triple that moves all the nodes to the finger appears in both `onTouchBegan` and `onTouchMoved`. The forced release also sets the rest positions itself, although `putCupBack` contains the same three position calls with the same expressions. The risk is ordinary drift: someone changes one copy and forgets another.

I want one name per situation, so I introduce a small enum with the states at rest, carried and pouring, and a function that sets all three nodes from it. Each node compares the state with its own value, so at most one of them can be visible. A second function moves all three nodes to a location. The spots that handle the cup then say what happens to it instead of how each node is set.

Both helpers can be free functions in the unnamed namespace that take the stage by reference. The three node pointers are public members of `BrushTeethLayer`, so no declaration in the header has to change. New private member functions would read slightly better at the call sites, but they would require touching the class declaration for something only this source file needs.

I considered deriving the state from `isCupHeld` and `isPouring` instead of passing it. That makes the result depend on when the flags are updated. The forced release in `update`, for example, clears `isCupHeld` but does not touch `isPouring`, so the function would need a rule about which flag wins. An explicit argument is simpler, and it keeps the flags as records of the gesture only.

Putting the cup back always means showing it at rest, so `putCupBack` should do both. The forced release then needs just that one call, and `endGesture`, which already calls `putCupBack`, loses its trailing visibility calls. One ordering detail changes: in `endGesture` the visibility is now set before the possible switch to clip 3 instead of after it. Both happen within the same call, with no drawing in between, so the picture is the same. The forced release was also the place in `update` that used `H`, so that local has to go, or it would probably cause an unused-variable warning.

Take a pick-up at (800, 350) in step 3, away from the character. Today `cup` becomes hidden, `heldCup` visible and `pourAnimation` hidden, and all three get the position (800, 350). With the carried state the comparisons give false, true and false, and the move function sets the same position on the same three nodes. `manageCupSpillingWater` still runs afterwards, so it still reads the new position when it decides whether to pour.

Now let the foam run out while the cup is pouring, so the visibilities are false, false and true. Today the release in `update` sets them to true, false and false, puts `cup` at `kCupRest` and the other two at `kHeldCupRest`, with y subtracted from the screen height. Afterwards `putCupBack` gives the same visibilities through the at-rest state and the same positions through its existing expressions. The different rests matter here: the move function gives all three nodes one shared location, so it must not be used for putting the cup back.

The edge case to preserve is a null `pourAnimation`. The present lines reach it only through `showNode` and `placeNode`, and the new functions must do the same. In the pouring state without that node, both `cup` and `heldCup` are hidden today, so nothing shows. That is arguably odd, but changing it would alter behaviour, so I keep it and say so in the comment. The sound and clip calls stay at their call sites, because they differ between the spots.

A test should pin down the visibility of the three nodes after a pick-up away from the character, after moving onto it, after moving off again, and after lifting the finger. It should also let the foam run out with the cup still held, and compare visibilities and positions with those after an ordinary lift. The stage test already builds stages through `createLayer`, and the nodes are public, so such checks can read them directly. They should hold before and after this refactoring alike.

@@ -94,6 +94,26 @@
 void placeNode(Node* node, const Vec2& position) {
     if (node)
         node->setPosition(position);
+}
+
+// The cup is drawn by three nodes, of which one shows at a time: cup on its rest, heldCup in the hand
+// and pourAnimation while water flows.
+enum class CupState { AT_REST, CARRIED, POURING };
+
+// Sets all three nodes, so callers need not know which one showed before. pourAnimation can be null;
+// then pouring shows none of them.
+void showCup(BrushTeethLayer& stage, CupState state) {
+    stage.cup->setVisible(state == CupState::AT_REST);
+    stage.heldCup->setVisible(state == CupState::CARRIED);
+    showNode(stage.pourAnimation, state == CupState::POURING);
+}
+
+// The hidden nodes move too, so whichever shows next is already under the finger. Not for putting the
+// cup back: the rests differ.
+void moveCup(BrushTeethLayer& stage, const Vec2& location) {
+    stage.cup->setPosition(location);
+    stage.heldCup->setPosition(location);
+    placeNode(stage.pourAnimation, location);
 }
 
 } // namespace
@@ -319,6 +339,7 @@
 
 void BrushTeethLayer::putCupBack() {
     const float H = screenSize.height;
+    showCup(*this, CupState::AT_REST);
     cup->setPosition(kCupRest.x, H - kCupRest.y);
     heldCup->setPosition(kHeldCupRest.x, H - kHeldCupRest.y);
     placeNode(pourAnimation, Vec2(kHeldCupRest.x, H - kHeldCupRest.y));
@@ -330,7 +351,7 @@
     if (util->isGameExiting || !scene || scene->isPaused || scene->isBusy)
         return;
     endGestureLiftedWhilePaused();
-    const float W = screenSize.width, H = screenSize.height;
+    const float W = screenSize.width;
 
     if (step == 0)
         step = 1;
@@ -388,12 +409,7 @@
         // The same early release as for the brush: in step 4 endGesture no longer touches the cup.
         if (isCupHeld) {
             isCupHeld = false;
-            cup->setVisible(true);
-            cup->setPosition(kCupRest.x, H - kCupRest.y);
-            heldCup->setVisible(false);
-            showNode(pourAnimation, false);
-            heldCup->setPosition(kHeldCupRest.x, H - kHeldCupRest.y);
-            placeNode(pourAnimation, Vec2(kHeldCupRest.x, H - kHeldCupRest.y));
+            putCupBack();
         }
         cup->stopAllActions();
         cup->setScale(1);
@@ -451,12 +467,8 @@
     // once if it lands near the character.
     if (step == 3 && !isCupHeld) {
         isCupHeld = true;
-        cup->setVisible(false);
-        heldCup->setVisible(true);
-        showNode(pourAnimation, false);
-        cup->setPosition(location);
-        heldCup->setPosition(location);
-        placeNode(pourAnimation, location);
+        showCup(*this, CupState::CARRIED);
+        moveCup(*this, location);
         manageCupSpillingWater();
     }
     return true;
@@ -510,9 +522,7 @@
         }
     }
     if (step == 3 && isCupHeld) {
-        cup->setPosition(location);
-        heldCup->setPosition(location);
-        placeNode(pourAnimation, location);
+        moveCup(*this, location);
         manageCupSpillingWater();
     }
 }
@@ -559,9 +569,6 @@
             isPouring = false;
             setBrushCharacterAnimation("3");
         }
-        cup->setVisible(true);
-        heldCup->setVisible(false);
-        showNode(pourAnimation, false);
     }
 }
 
@@ -578,17 +585,13 @@
     // loop sound or the clip on each move event.
     if (isPouring && !pours) {
         isPouring = false;
-        cup->setVisible(false);
-        heldCup->setVisible(true);
-        showNode(pourAnimation, false);
+        showCup(*this, CupState::CARRIED);
         stopLoopEffect();
         setBrushCharacterAnimation("3");
     }
     if (!isPouring && pours) {
         isPouring = true;
-        cup->setVisible(false);
-        heldCup->setVisible(false);
-        showNode(pourAnimation, true);
+        showCup(*this, CupState::POURING);
         startLoopEffect(baseFolder + "snd_gaggle.mp3");
         setBrushCharacterAnimation("2");
     }
